When a bench child fails, runChild says very little about why. A run without a ready line gives a raw wait status such as 32512, a crash after the ready line is also reported as "no ready line", and whatever the child wrote to standard error is thrown away. The error of a failed or timed-out run should state in plain terms how the run failed, with the exit code or signal where the child ended by itself, and carry the end of the child's standard error. Successful runs should report what they do today.

Today the child's descriptor 2 is pointed at /dev/null, opened as nullFd just before the fork, so anything the program or its helper processes print there is lost. When the run then fails, the only text left is "no ready line (status %1)" with the raw integer from wait4. A bench that aborts because of a missing plugin or display has usually printed the reason already, and this code discards it. The person reading the result has to start the program again by hand.

The number itself is awkward as well. A child that ends with _exit(127) because execve failed has the wait status 127 times 256, so the message reads "no ready line (status 32512)". A child killed by signal 11 without a core dump gives "status 11", which looks like an exit code but is not one. The same message also covers a child that did print its ready line and then ended badly, because the condition joins at < 0 with the two exit checks. In that case the words "no ready line" are simply false.

I want standard error in a second QTemporaryFile, handled the way standard output already is. A pipe would be the other obvious choice, but the parent would then have to drain it inside the polling loop, or a talkative child could block on a full pipe. That would add work to a loop that also takes memory samples. A file needs no attention while the child runs. If the second file cannot be opened, the run returns the existing "no temporary file" error before anything is forked. The /dev/null descriptor then has no purpose, so its open, its close and the fcntl.h include can all go.

The file may become large, since a browser engine can be noisy, so the error text should carry only the end of it. I take the last 2000 bytes. With 5000 bytes written, reading starts at offset 3000, which probably falls inside a line, so the text up to the first newline is dropped. Trimming has to happen before that newline is looked for. Otherwise a single final line longer than the limit, ending in a newline, would lose its whole content. After trimming, indexOf returns -1 for such a line, mid(0) keeps the piece, and the reader still sees something useful. If nothing but whitespace was written, nothing is appended.

The time-out needs the same treatment, because a hung program may well have said what it was waiting for. The text is best added after reapLeftovers rather than where "timed out" is set, because the helpers share the standard error descriptor and may still be writing until they are reaped. For a time-out I leave the signal out of the message. The SIGKILL comes from runChild itself, so naming it would tell the reader nothing.

With this in place, the failed execve reads "no ready line (exit code 127)", and the crash before the ready line reads "no ready line (killed by signal 11)". The same crash after the ready line reads "failed after the ready line (killed by signal 11)". A child that ends cleanly without reporting gives "no ready line (exit code 0)". The captured text is joined on after arg has run, so a percent sign in the child's output cannot be taken for a placeholder.

The condition that decides success does not change, and neither does the calculation of readyMs. Writing to a file does cost the child slightly more than writing to /dev/null, so a program that prints heavily before it is ready could show a marginally higher readyMs. I accept that for being able to explain a failure. The error can now span several lines, and bench_process.cpp probably just prints it, but that still has to be checked.

A test should use small scripts as the program: one that writes to standard error and exits with 3, one that prints a ready line and then kills itself, and one that sleeps past its timeout after writing a line. A fourth should write more than 2000 bytes, so that the cut and the dropped partial line are both pinned down. A successful script that also writes to standard error should still give ok and an empty error.

@@ -17,7 +17,6 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
-#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -100,6 +99,34 @@
     return 0;
 }
 
+// How many bytes from the end of the child's standard error an error text may carry.
+constexpr qint64 kErrorTailBytes = 2000;
+
+// How the child ended, from the status wait4 filled in.
+QString endingText(int status)
+{
+    if (WIFSIGNALED(status))
+        return u"killed by signal %1"_s.arg(WTERMSIG(status));
+    return u"exit code %1"_s.arg(WEXITSTATUS(status));
+}
+
+// The end of the captured standard error, ready to be appended to an error text; empty when
+// nothing was written.
+QString errorTail(QTemporaryFile &errors)
+{
+    const qint64 from = std::max(qint64(0), errors.size() - kErrorTailBytes);
+    errors.seek(from);
+    // Trimmed first, so that the newline looked for below is never the one ending the last line.
+    QByteArray tail = errors.readAll().trimmed();
+    // The cut usually falls inside a line, so that partial line is dropped. A single line longer
+    // than the limit has no newline left and is kept as it is.
+    if (from > 0)
+        tail = tail.mid(tail.indexOf('\n') + 1);
+    if (tail.isEmpty())
+        return QString();
+    return u"\nstandard error ends with:\n"_s + QString::fromLocal8Bit(tail);
+}
+
 // Reaps every process left behind; those still there after the timeout are killed.
 void reapLeftovers(int timeoutMs)
 {
@@ -154,7 +181,9 @@
     ChildRun run;
     // The child's standard output goes to this file and is read only after the child has ended.
     QTemporaryFile output;
-    if (!output.open()) {
+    // Its standard error goes to a second file, which is read only when the run fails.
+    QTemporaryFile errors;
+    if (!output.open() || !errors.open()) {
         run.error = u"no temporary file"_s;
         return run;
     }
@@ -162,7 +191,7 @@
     const QByteArray dir = QFile::encodeName(workDir);
     char *const argv[] = {const_cast<char *>(programPath.constData()), nullptr};
     const int outFd = output.handle();
-    const int nullFd = ::open("/dev/null", O_WRONLY);
+    const int errFd = errors.handle();
 
     // The start is taken before fork, so readyMs includes the cost of starting the program.
     const qint64 start = monotonicNs();
@@ -172,11 +201,10 @@
         if (::chdir(dir.constData()) != 0)
             ::_exit(126);
         ::dup2(outFd, 1);
-        ::dup2(nullFd, 2);
+        ::dup2(errFd, 2);
         ::execve(programPath.constData(), argv, environ);
         ::_exit(127);
     }
-    ::close(nullFd);
     if (pid < 0) {
         run.error = u"fork failed"_s;
         return run;
@@ -210,15 +238,20 @@
     // Runs even after a time-out, so that no helper process outlives this run and overlaps the
     // next.
     reapLeftovers(20000);
-    if (!run.error.isEmpty())
-        return run;
+    if (!run.error.isEmpty()) {
+        // Read only now, since the helper processes share the child's standard error.
+        run.error += errorTail(errors);
+        return run;
+    }
 
     output.seek(0);
     const QByteArray text = output.readAll();
     const qsizetype at = text.indexOf("ready ");
     // Success needs both a ready line and a normal exit with status 0.
     if (at < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        run.error = u"no ready line (status %1)"_s.arg(status);
+        const QString failure =
+                at < 0 ? u"no ready line (%1)"_s : u"failed after the ready line (%1)"_s;
+        run.error = failure.arg(endingText(status)) + errorTail(errors);
         return run;
     }
     // Example: a ready time 250,000,000 ns after start gives 250 ms.
